The test for a regulator without a gas-train size says that such a regulator counts nothing in the list price, but it never looks at the list price. Check that claim on every good candidate, so a consult-factory marker leaking into a quoted total is caught.

The comment above ARegulatorWhoseManifoldRowHasNoGasTrainSizeIsConsultFactory makes three claims: the regulator is consult-factory, it is never free, and it counts nothing in the list price. The loop over the good candidates checks that HighPressureRegulatorItem equals ConsultFactory and that ManifoldItem is above 0. It never reads ListPriceItem, so the third claim is untested. Pricing that added the marker to the total would still pass.

I need an expected list price for each candidate. Adding up the parts would work, but it needs a second list of items that has to match the options of this particular job. Pricing the same job from the unaltered book avoids that list. The fixture already has its own program in t, and EnterRegulatedJob sets up the same job on any TestProgram. The two runs differ only in GTSIZE, so the expected list price is the one from the shipped book less that book's regulator price.

Suppose the shipped book lists a candidate at 5000, of which the regulator is 300. With GTSIZE blanked, the right list price is 4700. Today a total of 4700 plus the marker passes, because nothing compares it. With the new check only 4700 passes, both for the empty text and for NULL.

The comparison is sound only if both runs hold the same model in the same slot, so I assert that the shipped slot is good and that the model names match before I compare prices. The shipped regulator must also have a real price, neither 0 nor ConsultFactory, or the subtraction would prove nothing. I use EXPECT_DOUBLE_EQ because the expected value comes from a subtraction, which may round differently from a direct sum if prices have fractions. The shipped job runs once before the loop over the two sizes, since neither size touches its database, and it must reach screen 36 before its slots are used. The existing checks stay as they are.

@@ -161,6 +161,11 @@
 // A manifold row of the book without a gas-train size has no regulator row to price: the regulator is
 // consult-factory on every candidate, never free, and counts nothing in the list price.
 TEST_F(IDPriceBook, ARegulatorWhoseManifoldRowHasNoGasTrainSizeIsConsultFactory) {
+    // The same job from the shipped book, which prices the regulator: its list price less the regulator is
+    // what the altered book must come to.
+    EnterRegulatedJob(t);
+    t.show(36);
+    ASSERT_EQ(p.ScreenNo, 36) << ::testing::PrintToString(t.takeMessages());
     for (const char* size : {"''", "NULL"}) {
         test::TestProgram fresh;
         Program& q = fresh.p();
@@ -179,6 +184,14 @@
             ++priced;
             EXPECT_EQ(slot[HighPressureRegulatorItem].toDouble(), ConsultFactory) << size << " " << s;
             EXPECT_GT(slot[ManifoldItem].toDouble(), 0) << size << " " << s;
+            const ModelSlot& shipped = p.ModelData[static_cast<std::size_t>(s)];
+            ASSERT_TRUE(IsGood(shipped[StatusItem])) << size << " " << s;
+            ASSERT_EQ(slot[ModelItem].toText(), shipped[ModelItem].toText()) << size << " " << s;
+            const double regulator = shipped[HighPressureRegulatorItem].toDouble();
+            EXPECT_GT(regulator, 0) << size << " " << s;
+            EXPECT_NE(regulator, ConsultFactory) << size << " " << s;
+            EXPECT_DOUBLE_EQ(slot[ListPriceItem].toDouble(), shipped[ListPriceItem].toDouble() - regulator)
+                << size << " " << slot[ModelItem].toText();
         }
         EXPECT_GT(priced, 0) << size;
     }
